A blank row in the history grid is ambiguous. Its cells look the same whether the page could not be read or the row has been removed since it was counted, and nothing names the day concerned. Rows that join the grid while later days are still being counted can also stay blank, because their page was read before they were counted. Hovering over a row the store did not deliver should show a tooltip with its day, its place among that day's counted rows and which of the two reasons applies. Rows counted later should show their values. Rows with values get no tooltip.

The grid answers only one role today. data() returns an empty QVariant for anything but Qt::DisplayRole, and for Qt::DisplayRole it also returns an empty QVariant when the position within the page lies past p.rows.size(). The operator therefore sees an empty line and no explanation. A reading that was never received is stored as an empty text, so a blank cell can also be perfectly good data. That makes a fully blank row worth explaining.

The model already has what an explanation needs, even when the rows themselves are missing. m_days and m_dayStarts come from the counts, not from the fetched pages, so a row number still leads to a day and an offset after a failed fetch. fetchPage() does exactly this lookup with std::upper_bound over m_dayStarts. I move that expression into a small file-local function, dayOfRow(), so that the tooltip and the fetch cannot disagree about which day holds a row.

There are two reasons for a missing row, and the page tells them apart. According to the comment in data(), a page whose fetch failed holds fewer rows than its span, so a position past p.rows.size() means that the row could not be read. The other case is a day that returned fewer rows than were counted. fetchPage() probably fills those places with empty QStringLists to keep the numbering, which I have to check, and then an empty entry at a valid position means that the row is no longer there. A real row has a text per column, so its list is never empty, even if some readings are.

The first test is only reliable if a short page always means a failure, and at present it does not. addDays() leaves the page cache alone. Suppose m_total is 270 and the grid has read page 1, which then holds rows 200 to 269, that is 70 rows. A further day of 90 rows brings the total to 360. Row 300 is at position 100 of page 1, and 100 is not below 70, so data() returns an empty value although nothing went wrong. A tooltip built on that page would blame the store for a row it was never asked for.

So addDays() has to drop the cached copy of the page that is about to grow, whose number is m_total / kPageRows. In the example that is page 1, and the next request for row 300 reads the page again with the new total. I prefer this to refetching every short page inside page(), because a store that keeps failing would then be queried again for each cell painted. Earlier pages are already complete in their span and stay cached. If the total is an exact multiple of kPageRows, the number belongs to a page that has no rows yet, so normally nothing is found and nothing is dropped.

Dropping a page also shortens the life of the reference that page() returns. Its comment names eviction and reset as the only ends, so it must mention added days as well. data() uses the reference only within its own call, so it is not affected.

For the tooltip, take day starts 0 and 150 with a total of 400, the first day being 2024-03-01 and the second 2024-03-02, and let the second day's fetch fail on page 0. The page then holds 150 rows. Row 160 gives an empty value for Qt::ToolTipRole today; it will give "2024-03-02: row 11 of 250 could not be read." If row 145 is instead an empty entry, the tooltip reads "2024-03-01: row 146 of 150 was counted but is no longer there." The display value stays empty in both cases.

A test should pin down both texts, the absence of a tooltip on a row with values, and the growing page: read a cell of the last partial page while counting runs, wait for countingFinished(), then expect values in the rows that joined that page. The texts go through HistoryTr::tr(), so they appear in English until a translation is supplied.

@@ -26,6 +26,13 @@
 // gone; the counting thread takes the rest in steps of a week.
 constexpr int kFirstCountMs = 30;
 constexpr int kBackgroundStepDays = 7;
+
+// The place in dayStarts of the day that holds the row; the row must be a counted one. With starts
+// 0 and 150, row 149 is in day 0 and row 150 in day 1.
+qsizetype dayOfRow(const QList<qint64> &dayStarts, qint64 row)
+{
+    return std::upper_bound(dayStarts.cbegin(), dayStarts.cend(), row) - dayStarts.cbegin() - 1;
+}
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -116,6 +123,14 @@
 // 250 give starts 0 and 150 and a total of 400.
 void HistoryModel::addDays(const DayCounts &counts)
 {
+    // The new rows may continue a page that was read while it ended at m_total. That copy would show
+    // them as blank, so it is dropped and the page is read again when next asked for.
+    const qint64 growing = m_total / kPageRows;
+    const auto cached = m_pageIndex.constFind(growing);
+    if (cached != m_pageIndex.constEnd()) {
+        m_pages.erase(*cached);
+        m_pageIndex.remove(growing);
+    }
     for (const auto &[day, count] : counts) {
         if (count <= 0)
             continue;
@@ -245,13 +260,26 @@
 {
     // The row check also keeps fetchPage() from being asked for a page that starts past the
     // counted rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return {};
     const Page &p = page(index.row() / kPageRows);
     const qsizetype within = index.row() % kPageRows;
     // A page whose fetch failed holds fewer rows than its span; the missing ones show as blank
     // cells.
-    if (within >= p.rows.size())
+    const bool unread = within >= p.rows.size();
+    if (role == Qt::ToolTipRole) {
+        // Only a row the store did not deliver is explained. Its day and its place there are known
+        // from the counts; an empty list stands for a row removed since it was counted.
+        if (!unread && !p.rows[within].isEmpty())
+            return {};
+        const qsizetype day = dayOfRow(m_dayStarts, index.row());
+        const QString text = unread ? HistoryTr::tr("%1: row %2 of %3 could not be read.")
+                                    : HistoryTr::tr("%1: row %2 of %3 was counted but is no longer there.");
+        return text.arg(m_days[day].toString(Qt::ISODate))
+            .arg(index.row() - m_dayStarts[day] + 1)
+            .arg(dayEnd(day) - m_dayStarts[day]);
+    }
+    if (unread)
         return {};
     return p.rows[within].value(index.column());
 }
@@ -268,9 +296,9 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// The returned reference holds until its page is evicted or the model is reset, so use it before
-// asking for further pages. A page with a failed fetch is cached like the others and is not read
-// again while it stays there.
+// The returned reference holds until its page is evicted, days are added or the model is reset, so
+// use it before asking for further pages. A page with a failed fetch is cached like the others and
+// is not read again while it stays there.
 const HistoryModel::Page &HistoryModel::page(qint64 number) const
 {
     const auto found = m_pageIndex.constFind(number);
@@ -302,8 +330,7 @@
     const qint64 end = std::min(m_total, first + kPageRows);
     rows.reserve(end - first);
     // The day holding the page's first row; a page may run on into the next days.
-    qsizetype day =
-        std::upper_bound(m_dayStarts.cbegin(), m_dayStarts.cend(), first) - m_dayStarts.cbegin() - 1;
+    qsizetype day = dayOfRow(m_dayStarts, first);
     while (first < end && day < m_days.size()) {
         const qint64 next = dayEnd(day);
         const int wanted = int(std::min(end, next) - first);
